What is special about the beginning of an area is spread over the stage entry code. Start positions sit in one table, the scripted scenes in a long chain of stage and area tests, and the rule that sends a fresh entry of stages 1 to 4 into area 5 repeats those numbers separately. Adding or checking one area means reading three places that can drift apart. Please bring an area's start position and its scripted scene together in one listing, and let the redirect follow from it. Listing an area twice should fail the build. Positions, scenes and entry behaviour must stay exactly as they are.

The knowledge of how an area begins is split three ways today. `kStartPoints` holds positions, the second half of `SetUpStory` holds scripted scenes behind `stage` and `area` comparisons, and `EnterStage` has its own test of `stageNumber >= 1 && stageNumber <= 4` that turns area 0 into area 5. Nothing ties these together except comments. One comment in the scene code even has to explain that y stays at 250 because stage 1, area 5 is not in `kStartPoints`.

Stage 5, area 0 shows the cost on a small scale. Its position (32, 416) stands in `kStartPoints`, while its camera lock at x 100 is a lone `if` far away in `SetUpStory`. Stage 6, area 6 is the same case with more at stake: the table gives (300, 512), and a separate nested block decides between the story scene and the second fight. Someone changing either area has to know that the other half exists.

The redirect is the part most likely to drift. `EnterStage` sends a fresh entry of stages 1 to 4 to area 5 because those stages have a scripted scene there, but the range is written out a second time. If a fifth scene were added to the chain in `SetUpStory` without widening the range in `EnterStage`, a fresh entry would never reach it. If the range were widened without a scene, the player would land in an area with no script.

So I make one table, `kAreaStarts`, whose entries carry the stage, the area, the start position and an optional scene routine. `AreaStartPosition`, `SetUpStory` and `EnterStage` all read it through one lookup, `FindAreaStart`. The scenes become small functions, each named after the stage or place it sets up, so each can be read without tracking which branch of a chain it sits in.

I considered describing the scenes as pure data: a character kind, a position, a camera point and so on. That does not fit what they do. Stage 2 presets an action on the spawned character, stage 0 depends on `CHAPTER_TIME`, and stage 6 chooses between two quite different setups. A data record would need an escape hatch for most of them, and a function pointer covers all of them at once.

The tempting shortcut is to put the final player positions into the table, for example (808, 416) for stage 2, area 5. I avoid that because `AreaStartPosition` is a public function, documented as giving the position before the story set-up. For stage 2, area 5 it answers (128, 250) today, and a caller may rely on that. The areas that only have a scene therefore carry the default position, and their scenes keep moving the character as they do now.

Order inside the scenes matters too. An enemy spawned directly is turned toward the character, so the position the character has at that moment can decide its facing. Stage 1 places its story character before it sets `player.x` to 245, whereas stages 2 and 4 move the player first. I keep each sequence as it stands, even though stage 1 would look more uniform the other way round.

Order between the parts of `SetUpStory` is preserved as well. The boss-area rule still runs first and chooses `scenarioPart`, and the scene runs after it, so a scene could still override what the boss rule did. The old conditions in the tail exclude one another by stage and area, so at most one of them applies to any area. A single lookup followed by at most one call is therefore equivalent to the chain.

Take a fresh entry into stage 1 with `areaNumber` 0. The present code matches the 1 to 4 range and sets the area to 5; the position lookup finds no entry and gives (128, 250); the scene then sets x to 245, so the character starts at (245, 250). In the new code `HasStoryArea(1)` finds the entry for area 5 with a scene, the area becomes 5, the entry gives (128, 250), and `SetUpStage1Story` sets x to 245. The result is again (245, 250).

Take stage 5, area 0 as the second case. Today the table gives (32, 416) and the separate `if` locks the camera at x 100. Afterwards the same entry supplies (32, 416) and names `SetUpStage5Start`, which makes the same `LockCameraX(100)` call. The redirect does not touch this stage, because there is no entry for stage 5, area 5, just as 5 lies outside the old range.

The redirect asks for an entry that has a scene, not merely an entry. Otherwise a later, harmless start position for area 5 of some other stage would silently reroute fresh entries of that stage. It stays inside the `retry == 0` branch, so a retry keeps its area number as it does now.

The old lookup takes the first match, so a second entry for the same area would be ignored without any sign. With scenes in the table that mistake becomes more expensive, since a whole script could vanish. The table is `constexpr`, so I can compare its entries at compile time and stop the build with a `static_assert`. This costs nothing at run time, and a table this short makes the pairwise comparison trivial.

The stage 9 scene stays where it is, at the head of `SetUpStory`. It applies whatever the area number is and skips every later rule, so it does not fit a table keyed by stage and area without a wildcard. The boss-area rule also stays, because it depends on `bossAreaByStage` and the game mode. I only reword the comment above the function so that it names these three parts, and the comment on `LieDown` so that it names its new direct callers.

A test should pin down the values that the merge could disturb. `AreaStartPosition` should give (128, 250) for stage 1, area 5 and for the unlisted stage 2, area 0, and (6600, 1200) for stage 4, area 2. A fresh `EnterStage` should move area 0 to area 5 for stages 1 to 4 and leave it at 0 for stages 0, 5 and 6. After `RestartArea`, stage 6, area 6 with `CHAPTER_TIME` at 0 should have `BOSS_BATTLETIME` at 1 and the player in flight, while a positive `CHAPTER_TIME` should give the story scene with its locked camera.

@@ -23,18 +23,20 @@
 
 namespace {
 
-// One start position per listed stage and area; AreaStartPosition takes the first entry matching
-// both numbers, so stage 4, area 2 starts at (6600, 1200), while stage 2, area 0, which is not
-// listed, starts at (128, 250).
-struct StartPoint {
+// Where the character starts in an area that has no position of its own.
+constexpr float kDefaultStartX = 128;
+constexpr float kDefaultStartY = 250;
+
+// The area that holds the story beginning of a stage. A fresh entry into area 0 goes there when
+// kAreaStarts below gives that area a scene.
+constexpr int kStoryArea = 5;
+
+// How one area begins: the start position, and the routine that sets its scene once the map and
+// the gimmicks are loaded (nullptr: no scene). A scene may move the character away from (x, y).
+struct AreaStart {
   int stage, area;
   float x, y;
-};
-
-// Every (stage, area) not listed starts at (128, 250).
-constexpr StartPoint kStartPoints[] = {
-    {1, 3, 128, 820},  {3, 1, 820, 120},   {3, 2, 350, 60},  {3, 3, 128, 820}, {4, 0, 128, 500},
-    {4, 1, 128, 3050}, {4, 2, 6600, 1200}, {4, 3, 112, 416}, {5, 0, 32, 416},  {6, 6, 300, 512},
+  void (*setUpScene)();
 };
 
 // Learning a skill offers the next one of its chain in the shop.
@@ -60,8 +62,8 @@
   player.y = y;
 }
 
-// Called from SetUpStory, which runs after ResetPlayerForArea. This down state therefore replaces
-// the PSTATE_STAND set there.
+// Called from the scene routines, which SetUpStory runs after ResetPlayerForArea. This down state
+// therefore replaces the PSTATE_STAND set there.
 void LieDown() {
   player.state = PSTATE_DOWN;
   player.tmp1 = 777;
@@ -90,6 +92,72 @@
   *tracked = NO_SLOT;  // stays so when no slot was free
   FRAME_STEP(SpawnEnemy)(kind, 1, x, y, 0, 0, track, 0);
   return TrackedEnemy(track);
+}
+
+// The scene routines named in kAreaStarts. Each one finds the character at the position of its
+// table entry.
+
+// CHAPTER_TIME is 300 only on a fresh entry without enemiesInvulnerable. A retry, or a run with
+// invulnerable enemies, starts this area standing.
+void SetUpStage0Start() {
+  if (CHAPTER_TIME > 0) {
+    player.y = 544;
+    LieDown();
+  }
+}
+
+void SetUpStage1Story() {
+  // Placed before the character moves: a spawned enemy faces the character.
+  PlaceStoryCharacter(KIND_STORY_MOX, 384, 300, 1);
+  // Only x changes; y stays at kDefaultStartY.
+  player.x = 245;
+}
+
+void SetUpStage2Story() {
+  PlacePlayer(808, 416);
+  // The preset action is applied only when the spawn found a slot and the track recorded it.
+  if (EnemySlot* mox = PlaceStoryCharacter(KIND_STORY_MOX, 676, 448, 1)) {
+    EnemySlot& e = *mox;
+    e.state = ENEMY_ACTION;
+    e.actionArg = 0;
+    e.action = 6;
+    e.pattern = 1;
+    e.E_TIME = 64;
+    e.frame = 0;
+    e.patternArg = 0;
+    e.step = 0;
+  }
+  HoldCamera(400, 128);
+}
+
+void SetUpStage3Story() {
+  PlacePlayer(320, 352);
+  LieDown();
+}
+
+void SetUpStage4Story() {
+  PlacePlayer(60, 384);
+  PlaceStoryCharacter(KIND_STORY_N_WOD, 120, 280, 1);
+  HoldCamera(192, 32);
+}
+
+void SetUpStage5Start() { LockCameraX(100); }
+
+// bossAreaByStage gives stage 6 the boss area 0, so its area 6 is not caught by IsBossArea. The
+// scene places the boss itself and sets BOSS_BATTLETIME on the retry path, after RestartArea has
+// set it to 0.
+void SetUpFinalArena() {
+  if (CHAPTER_TIME > 0) {
+    FRAME_STEP(PlaceStageBoss)(0);
+    PlaceStoryCharacter(KIND_STORY_DIB, 760, 502, 1);
+    PlaceStoryCharacter(KIND_STORY_N_LEP, 32, 502, 2);
+    LockCameraX(static_cast<float>(mapHalfWidthPx) - 400);
+  } else {
+    // After a retry the second boss is there at once and the floor is gone.
+    FRAME_STEP(PlaceStageBoss)(9);
+    BOSS_BATTLETIME = 1;
+    StartFinalArenaFlight();
+  }
 }
 
 // Clears the per-area player fields and sets full life. Position and velocity are set by
@@ -221,7 +289,50 @@
 // area 0.
 bool IsBossArea(int stage, int area) { return stage >= 0 && stage <= 6 && area == bossAreaByStage[stage]; }
 
-// The scripted beginnings of particular areas.
+// Every area with a start position or a scene of its own, one entry each. An area not listed, such
+// as stage 2, area 0, starts at the default position without a scene.
+constexpr AreaStart kAreaStarts[] = {
+    {0, 0, kDefaultStartX, kDefaultStartY, SetUpStage0Start},
+    {1, 3, 128, 820, nullptr},
+    {1, kStoryArea, kDefaultStartX, kDefaultStartY, SetUpStage1Story},
+    {2, kStoryArea, kDefaultStartX, kDefaultStartY, SetUpStage2Story},
+    {3, 1, 820, 120, nullptr},
+    {3, 2, 350, 60, nullptr},
+    {3, 3, 128, 820, nullptr},
+    {3, kStoryArea, kDefaultStartX, kDefaultStartY, SetUpStage3Story},
+    {4, 0, 128, 500, nullptr},
+    {4, 1, 128, 3050, nullptr},
+    {4, 2, 6600, 1200, nullptr},
+    {4, 3, 112, 416, nullptr},
+    {4, kStoryArea, kDefaultStartX, kDefaultStartY, SetUpStage4Story},
+    {5, 0, 32, 416, SetUpStage5Start},
+    {6, 6, 300, 512, SetUpFinalArena},
+};
+
+// The lookup takes the first match, so a second entry for an area would be silently ignored.
+constexpr bool EachAreaListedOnce() {
+  for (const AreaStart& a : kAreaStarts)
+    for (const AreaStart& b : kAreaStarts)
+      if (&a != &b && a.stage == b.stage && a.area == b.area) return false;
+  return true;
+}
+static_assert(EachAreaListedOnce());
+
+// The entry of an area; nullptr when it is not listed.
+const AreaStart* FindAreaStart(int stage, int area) {
+  for (const AreaStart& start : kAreaStarts)
+    if (start.stage == stage && start.area == area) return &start;
+  return nullptr;
+}
+
+// Whether the stage begins in kStoryArea. A start position alone does not count, only a scene.
+bool HasStoryArea(int stage) {
+  const AreaStart* start = FindAreaStart(stage, kStoryArea);
+  return start != nullptr && start->setUpScene != nullptr;
+}
+
+// The beginning of the current area: the stage 9 scene, the boss areas, then the area's own scene
+// from kAreaStarts.
 void SetUpStory() {
   // Runs after the map, placements and gimmicks are loaded, so its placements and camera settings
   // override the area defaults. Stage 9 returns early and skips every later rule.
@@ -271,63 +382,9 @@
     scenarioPart = SCENARIO_AREA_START;
   }
 
-  // A fresh EnterStage turns area 0 of stages 1..4 into area 5, so these scripted starts are the
-  // first area of those stages.
-  if (area == 5 && stage >= 1 && stage <= 4) {
-    if (stage == 1) {
-      PlaceStoryCharacter(KIND_STORY_MOX, 384, 300, 1);
-      // Only x changes; y stays at 250, because stage 1, area 5 is not in kStartPoints.
-      player.x = 245;
-    } else if (stage == 2) {
-      PlacePlayer(808, 416);
-      // The preset action is applied only when the spawn found a slot and the track recorded it.
-      if (EnemySlot* mox = PlaceStoryCharacter(KIND_STORY_MOX, 676, 448, 1)) {
-        EnemySlot& e = *mox;
-        e.state = ENEMY_ACTION;
-        e.actionArg = 0;
-        e.action = 6;
-        e.pattern = 1;
-        e.E_TIME = 64;
-        e.frame = 0;
-        e.patternArg = 0;
-        e.step = 0;
-      }
-      HoldCamera(400, 128);
-    } else if (stage == 3) {
-      PlacePlayer(320, 352);
-      LieDown();
-    } else {
-      PlacePlayer(60, 384);
-      PlaceStoryCharacter(KIND_STORY_N_WOD, 120, 280, 1);
-      HoldCamera(192, 32);
-    }
-  }
-
-  // CHAPTER_TIME is 300 only on a fresh entry without enemiesInvulnerable. A retry, or a run with
-  // invulnerable enemies, starts this area standing.
-  if (stage == 0 && area == 0 && CHAPTER_TIME > 0) {
-    player.y = 544;
-    LieDown();
-  }
-
-  if (stage == 5 && area == 0) LockCameraX(100);
-
-  // bossAreaByStage gives stage 6 the boss area 0, so this area is not caught by IsBossArea. It
-  // places its boss here and sets BOSS_BATTLETIME itself on the retry path, after RestartArea has
-  // set it to 0.
-  if (stage == 6 && area == 6) {
-    if (CHAPTER_TIME > 0) {
-      FRAME_STEP(PlaceStageBoss)(0);
-      PlaceStoryCharacter(KIND_STORY_DIB, 760, 502, 1);
-      PlaceStoryCharacter(KIND_STORY_N_LEP, 32, 502, 2);
-      LockCameraX(static_cast<float>(mapHalfWidthPx) - 400);
-    } else {
-      // After a retry the second boss is there at once and the floor is gone.
-      FRAME_STEP(PlaceStageBoss)(9);
-      BOSS_BATTLETIME = 1;
-      StartFinalArenaFlight();
-    }
-  }
+  // Last, so that a scene has the final word over the boss-area rule above.
+  const AreaStart* start = FindAreaStart(stage, area);
+  if (start != nullptr && start->setUpScene != nullptr) start->setUpScene();
 }
 
 }  // namespace
@@ -351,17 +408,12 @@
   FRAME_STEP(StartMarkedEnemyEvent)(enemySlots[0], 22);
 }
 
-// Writes the default (128, 250) first, so the outputs are always set even when no entry matches.
+// The outputs are always set: an area that is not listed gets the default position. The area's
+// scene may still move the character, so stage 1, area 5 gives (128, 250) here.
 void AreaStartPosition(int stage, int area, float* x, float* y) {
-  *x = 128;
-  *y = 250;
-  for (const StartPoint& p : kStartPoints) {
-    if (p.stage == stage && p.area == area) {
-      *x = p.x;
-      *y = p.y;
-      return;
-    }
-  }
+  const AreaStart* start = FindAreaStart(stage, area);
+  *x = start != nullptr ? start->x : kDefaultStartX;
+  *y = start != nullptr ? start->y : kDefaultStartY;
 }
 
 void EnterStage(uint8_t retry) {
@@ -381,7 +433,8 @@
   // the chapter banner by setting CHAPTER_TIME to 0.
   if (retry == 0) {
     if (!enemiesInvulnerable) CHAPTER_TIME = 300;
-    if (stageNumber >= 1 && stageNumber <= 4 && areaNumber == 0) areaNumber = 5;
+    // Stages with a story beginning (1..4) start in its area instead of area 0.
+    if (areaNumber == 0 && HasStoryArea(stageNumber)) areaNumber = kStoryArea;
     if (power == 0) power = 500;
     prevPower = 0;
     // This runs after the zero check, so with invulnerable enemies power ends at 4500 whatever it
